CDDUnitGroup repeats its layout rules wherever it needs them. Which column stands on the left for kind 2, which two places share a row, which positions exist and how a position indexes the arrays are worked out again in layout, hit testing, dragging and drawing. The same rule even appears in different arithmetic, so a change to the layout can easily miss one of them. I want each of these rules stated once in this file, with its basic facts checked at build time. Rectangles, hit results, drags and drawing order must stay exactly as they are.

The display has six places in three rows of two, and nearly every method needs some fact about that grid. Today each method derives the fact for itself. Layout computes evenX from m_kind == 2, PositionAt picks its two columns with m_kind == 2 ? 1 : 0 and the reverse, StartDrag adds 1 for kind 2 to find its anchor, and DrawAll chooses row + 1 or row. These four expressions all encode one rule: with kind 2 the even column stands right of the odd one.

The pairing of places has the same problem. StartDrag and CarryDragFrom write position ^ 1, DrawAll writes row + 1, and the anchor in StartDrag uses position - position % 2. Each expression is correct, but a reader has to prove to himself that they agree. Somebody who changes the column order must find every variant, and a text search for one spelling does not find the others.

There is also plain repetition. The test position < 0 || position >= kPositionCount stands in GetPositionRect, GetShownUnit, TakeUnit, PutUnit and CarryDragFrom, and the cast to std::size_t surrounds almost every array access. Neither is wrong, but together they hide the few lines that say something about units.

I put the rules into small functions in the anonymous namespace, beside the grow constants that already describe the same grid. UnitGroupEvenIsRight is the only one that compares the kind with 2. UnitGroupPartner gives the other place of a row, and UnitGroupLeftPlace combines the two. UnitGroupPlaceRect, UnitGroupRowRect and UnitGroupLeaveGap build on these, so the callers no longer contain column arithmetic.

Private member functions would be the obvious alternative, but they need declarations in the class header, and the rules require no object state beyond the origin, the kind and the arrays. A separate grid class is the other option. It would either duplicate m_rects or be built afresh in each method, and I see no gain in that. Free functions that receive the stored arrays leave m_rects as the one source of rectangles after Layout has filled it.

Take kind 1 with origin (100, 50). The present Layout sets evenX to 40, so position 2 gets the rectangle (40, 124, 95, 191) and position 3 starts at (100, 124). UnitGroupPlaceRect starts with x = 100, subtracts kColumnStep for the even position 2 and adds one kRowStep of 74 to the top, which gives the same two rectangles. With kind 2 it adds the step instead, and position 2 starts at x = 160 under both versions.

Now take a press on position 2 with kind 2 over a big unit. The present anchor is 2 - 0 + 1 = 3, the left place of that row. UnitGroupLeftPlace rounds 2 down to the even position 2 and returns its partner because the kind is 2, so it also gives 3. With kind 1, a press on position 3 gives 2 in both. The grab offset is therefore measured from the same corner as before.

DrawAll widens the left rectangle by kColumnStep today. UnitGroupRowRect instead takes the right edge of the partner place. For kind 2 and the origin above, position 3 spans 100 to 155 and position 2 ends at 215. Both methods give 100 to 215, which is 115 pixels. I prefer the partner's edge because it stays correct if the width or the step changes.

The move out of the column gap needs care, because its bounds are inclusive at both ends. With columns ending at 95 and starting at 100, the present code moves x = 95 and x = 96 to 93, and moves x = 98 and x = 100 to 102. UnitGroupLeaveGap returns the point untouched only for x < 95 or x > 100, which is the exact negation of the present condition, and half is still 2. PositionAt keeps its second lookup with the original point over a small unit, since that decides which place wins near the edges.

Taking the faces out of a dragged unit's places is one piece of behaviour that StartDrag and CarryDragFrom share. I pass the dragged unit's id to UnitGroupTakeFaces rather than reading the id at the position. In CarryDragFrom the position comes from the group, while the ids are the display's own copy, and the present comparison is between the partner's shown id and m_dragUnit. Comparing the two shown ids instead could give another answer for a stale display.

Out-of-range positions must keep their results. GetPositionRect still returns an empty rectangle and GetShownUnit still returns null for -1. That matters beyond this class, because CDDStackGroup passes the result of PositionAt straight into GetPositionRect. TakeUnit can now ask GetShownUnit, which gives null both for a missing position and for an empty place, so its single null test covers the two cases it checks today. I extend the comment in GetShownUnit to name TakeUnit among the methods that rely on this.

The order of drawing is something a subclass can observe through DrawEmptyPosition. For a row without a big unit, DrawAll draws the even place first and then the odd one, whatever the kind. I keep that order instead of going from left to right, which would look tidier but would change the sequence of hook calls for kind 2.

Since the helpers are local to this file, a unit test cannot call them directly, so I state their basic facts as static_assert lines. They cover the left place for kinds 1 and 2, the partner in both directions, and the three column positions from the example with origin 100. Two more assert that the grown rectangles overlap: 55 + 6 is 61 against a column step of 60, and 67 + 8 is 75 against a row step of 74. The functions are constexpr where these checks need it.

At run time, a test should pin the public results: GetPositionRect for kinds 1 and 2 and for -1, and PositionAt at the inclusive edges of the gap over an empty place. A big unit pressed on either half should also lose both faces while keeping its ids. The existing drop-state tests ask CanDropUnit at the centre of a position, so they exercise the rectangles and the hit test together and should pass without any adjustment.

@@ -37,6 +37,105 @@
 // closes both gaps with a slight overlap.
 constexpr int kUnitGroupGrowX = 3;
 constexpr int kUnitGroupGrowY = 4;
+static_assert(CDDUnitGroup::kPositionWidth + 2 * kUnitGroupGrowX > CDDUnitGroup::kColumnStep);
+static_assert(CDDUnitGroup::kPositionHeight + 2 * kUnitGroupGrowY > CDDUnitGroup::kRowStep);
+
+// The places form rows of two: an even position and the odd one after it.
+constexpr int kUnitGroupRowPlaces = 2;
+static_assert(CDDUnitGroup::kPositionCount % kUnitGroupRowPlaces == 0);
+
+// How far inside the nearer column a point from the gap between the columns is moved.
+constexpr int kUnitGroupGapMove = 2;
+
+using UnitGroupRects = std::array<RECT, CDDUnitGroup::kPositionCount>;
+using UnitGroupFaces = std::array<std::unique_ptr<ITransImage>, CDDUnitGroup::kPositionCount>;
+using UnitGroupIds = std::array<std::unique_ptr<CKelmoraID>, CDDUnitGroup::kPositionCount>;
+
+// False for PositionAt's -1 as well as for anything past the last place.
+constexpr bool UnitGroupHasPosition(int position)
+{
+  return position >= 0 && position < CDDUnitGroup::kPositionCount;
+}
+
+// The array index of a position that is known to exist.
+constexpr std::size_t UnitGroupIndex(int position)
+{
+  return static_cast<std::size_t>(position);
+}
+
+// Kind 2 puts the even column right of the odd one, any other kind left of it. Everything that
+// depends on the order of the columns asks here.
+constexpr bool UnitGroupEvenIsRight(int kind)
+{
+  return kind == 2;
+}
+
+// The other place of the same row, which a big unit fills too. Flipping the lowest bit gives 2 for
+// 3 and 3 for 2.
+constexpr int UnitGroupPartner(int position)
+{
+  return position ^ 1;
+}
+static_assert(UnitGroupPartner(2) == 3 && UnitGroupPartner(3) == 2);
+
+// The left place of the position's row as the player sees it.
+constexpr int UnitGroupLeftPlace(int position, int kind)
+{
+  const int even = position - position % kUnitGroupRowPlaces;
+  return UnitGroupEvenIsRight(kind) ? UnitGroupPartner(even) : even;
+}
+static_assert(UnitGroupLeftPlace(2, 1) == 2 && UnitGroupLeftPlace(3, 1) == 2);
+static_assert(UnitGroupLeftPlace(2, 2) == 3 && UnitGroupLeftPlace(3, 2) == 3);
+
+// The origin is the top-left corner of position 1, in the odd column. With kind 1 and origin (100,
+// 50), position 3 starts at (100, 124) and position 2 at (40, 124); with kind 2, position 2 would
+// start at x = 160.
+constexpr RECT UnitGroupPlaceRect(const RECT& origin, int kind, int position)
+{
+  int x = origin.left;
+  if (position % kUnitGroupRowPlaces == 0)
+    x += UnitGroupEvenIsRight(kind) ? CDDUnitGroup::kColumnStep : -CDDUnitGroup::kColumnStep;
+  const int y = origin.top + (position / kUnitGroupRowPlaces) * CDDUnitGroup::kRowStep;
+  return RECT{x, y, x + CDDUnitGroup::kPositionWidth, y + CDDUnitGroup::kPositionHeight};
+}
+static_assert(UnitGroupPlaceRect(RECT{100, 50, 0, 0}, 1, 3).left == 100);
+static_assert(UnitGroupPlaceRect(RECT{100, 50, 0, 0}, 1, 2).left == 40);
+static_assert(UnitGroupPlaceRect(RECT{100, 50, 0, 0}, 2, 2).left == 160);
+
+// Both places of the position's row as one rectangle, 55 + 60 = 115 pixels wide.
+RECT UnitGroupRowRect(const UnitGroupRects& rects, int position, int kind)
+{
+  const int left = UnitGroupLeftPlace(position, kind);
+  RECT wide = rects[UnitGroupIndex(left)];
+  wide.right = rects[UnitGroupIndex(UnitGroupPartner(left))].right;
+  return wide;
+}
+
+// A point in the gap between the columns is moved into the nearer one; any other point comes back
+// as it is. With columns ending at 95 and starting at 100, half is 2, so x = 96 becomes 93 and
+// x = 98 becomes 102.
+POINT UnitGroupLeaveGap(const UnitGroupRects& rects, int kind, const POINT& point)
+{
+  const int leftPlace = UnitGroupLeftPlace(0, kind);
+  const RECT& left = rects[UnitGroupIndex(leftPlace)];
+  const RECT& right = rects[UnitGroupIndex(UnitGroupPartner(leftPlace))];
+  if (point.x < left.right || point.x > right.left)
+    return point;
+  const int half = (right.left - left.right) / 2;
+  const bool toLeft = point.x < left.right + half;
+  return POINT{toLeft ? left.right - kUnitGroupGapMove : right.left + kUnitGroupGapMove, point.y};
+}
+
+// Takes a dragged unit's face out of its place. The partner's face goes too when it shows the same
+// id, so that no half of a big unit stays behind.
+void UnitGroupTakeFaces(UnitGroupFaces& faces, const UnitGroupIds& ids, int position,
+                        const CKelmoraID& unitId)
+{
+  const int partner = UnitGroupPartner(position);
+  faces[UnitGroupIndex(position)].reset();
+  if (CKelmoraID::Equal(ids[UnitGroupIndex(partner)].get(), &unitId))
+    faces[UnitGroupIndex(partner)].reset();
+}
 
 bool UnitGroupGrownContains(const RECT& rect, const POINT& point)
 {
@@ -64,18 +163,10 @@
   return GetUnitGroup(m_map, m_ownerId);
 }
 
-// The origin is the top-left corner of position 1, in the odd column. With kind 1 and origin (100,
-// 50), position 3 starts at (100, 124) and position 2 at (40, 124); with kind 2, position 2 would
-// start at x = 160.
 void CDDUnitGroup::Layout()
 {
-  const int evenX = m_kind == 2 ? m_origin.left + kColumnStep : m_origin.left - kColumnStep;
   for (int position = 0; position < kPositionCount; ++position)
-  {
-    const int x = position % 2 == 0 ? evenX : m_origin.left;
-    const int y = m_origin.top + (position / 2) * kRowStep;
-    m_rects[static_cast<std::size_t>(position)] = RECT{x, y, x + kPositionWidth, y + kPositionHeight};
-  }
+    m_rects[UnitGroupIndex(position)] = UnitGroupPlaceRect(m_origin, m_kind, position);
 }
 
 // Returns null when the unit, the image set or the unit's type cannot be found, so callers must be
@@ -113,8 +204,8 @@
     const CKelmoraID* unitId = group->GetUnitIdAt(position);
     if (unitId == nullptr)
       continue;
-    m_ids[static_cast<std::size_t>(position)] = std::make_unique<CKelmoraID>(*unitId);
-    m_faces[static_cast<std::size_t>(position)].reset(MakeFaceImage(*unitId));
+    m_ids[UnitGroupIndex(position)] = std::make_unique<CKelmoraID>(*unitId);
+    m_faces[UnitGroupIndex(position)].reset(MakeFaceImage(*unitId));
   }
 }
 
@@ -128,18 +219,18 @@
 
 RECT CDDUnitGroup::GetPositionRect(int position) const
 {
-  if (position < 0 || position >= kPositionCount)
+  if (!UnitGroupHasPosition(position))
     return RECT{0, 0, 0, 0};
-  return m_rects[static_cast<std::size_t>(position)];
+  return m_rects[UnitGroupIndex(position)];
 }
 
 const CKelmoraID* CDDUnitGroup::GetShownUnit(int position) const
 {
-  // PositionAt's -1 may be passed straight in: it gives null, and IsBigAt, IsLeaderAt and
-  // StartDrag rely on that.
-  if (position < 0 || position >= kPositionCount)
+  // PositionAt's -1 may be passed straight in: it gives null, and IsBigAt, IsLeaderAt, TakeUnit
+  // and StartDrag rely on that.
+  if (!UnitGroupHasPosition(position))
     return nullptr;
-  return m_ids[static_cast<std::size_t>(position)].get();
+  return m_ids[UnitGroupIndex(position)].get();
 }
 
 bool CDDUnitGroup::IsBigAt(int position) const
@@ -160,24 +251,14 @@
 {
   // The grown rectangles overlap a little, and the lowest position wins there.
   for (int position = 0; position < kPositionCount; ++position)
-    if (UnitGroupGrownContains(m_rects[static_cast<std::size_t>(position)], point))
+    if (UnitGroupGrownContains(m_rects[UnitGroupIndex(position)], point))
       return position;
   return -1;
 }
 
 int CDDUnitGroup::PositionAt(const POINT& point) const
 {
-  const RECT& left = m_rects[m_kind == 2 ? 1 : 0];
-  const RECT& right = m_rects[m_kind == 2 ? 0 : 1];
-  POINT moved = point;
-  // A point in the gap between the columns is moved 2 pixels into the nearer one. With columns
-  // ending at 95 and starting at 100, half is 2, so x = 96 becomes 93 and x = 98 becomes 102.
-  if (point.x >= left.right && point.x <= right.left)
-  {
-    const int half = (right.left - left.right) / 2;
-    moved.x = point.x < left.right + half ? left.right - 2 : right.left + 2;
-  }
-  const int position = FindPosition(moved);
+  const int position = FindPosition(UnitGroupLeaveGap(m_rects, m_kind, point));
   if (position < 0)
     return -1;
   // The moved point decides for an empty place or a big unit; over a small unit the point itself
@@ -207,20 +288,21 @@
 
 CKelmoraID CDDUnitGroup::TakeUnit(int position)
 {
-  if (position < 0 || position >= kPositionCount || !m_ids[static_cast<std::size_t>(position)])
+  const CKelmoraID* shown = GetShownUnit(position);
+  if (shown == nullptr)
     return CKelmoraID::Invalid();
   // Copied first, because the reset destroys the stored id. Only the display's entry is emptied,
   // not the scenario group.
-  const CKelmoraID taken = *m_ids[static_cast<std::size_t>(position)];
-  m_ids[static_cast<std::size_t>(position)].reset();
+  const CKelmoraID taken = *shown;
+  m_ids[UnitGroupIndex(position)].reset();
   return taken;
 }
 
 void CDDUnitGroup::PutUnit(const CKelmoraID* unitId, int position)
 {
-  if (position < 0 || position >= kPositionCount)
+  if (!UnitGroupHasPosition(position))
     return;
-  const auto index = static_cast<std::size_t>(position);
+  const std::size_t index = UnitGroupIndex(position);
   if (unitId == nullptr)
   {
     // The face may stay behind: DrawPosition looks at the id first and draws a place without one
@@ -256,19 +338,13 @@
     return;
   m_dragUnit = std::make_unique<CKelmoraID>(*shown);
   m_dragPosition = position;
-  // A big unit is grabbed relative to the left place of its row, whichever half was pressed:
-  // position 3 gives anchor 2, but with kind 2 position 2 gives anchor 3.
-  const int anchor = IsBigAt(position) ? position - position % 2 + (m_kind == 2 ? 1 : 0) : position;
-  const RECT& grabbed = m_rects[static_cast<std::size_t>(anchor)];
+  // A big unit is grabbed relative to the left place of its row, whichever half was pressed.
+  const int anchor = IsBigAt(position) ? UnitGroupLeftPlace(position, m_kind) : position;
+  const RECT& grabbed = m_rects[UnitGroupIndex(anchor)];
   m_grabOffset = POINT{point.x - grabbed.left, point.y - grabbed.top};
   MakeAcceptCursor(*m_dragUnit);
   MakeRefuseCursor(*m_dragUnit);
-  // Flipping the lowest bit gives the other place of the same row, 2 for 3 and 3 for 2. Its face
-  // goes too when it shows the same id, so that no half of a big unit stays behind.
-  const int partner = position ^ 1;
-  m_faces[static_cast<std::size_t>(position)].reset();
-  if (CKelmoraID::Equal(GetShownUnit(partner), m_dragUnit.get()))
-    m_faces[static_cast<std::size_t>(partner)].reset();
+  UnitGroupTakeFaces(m_faces, m_ids, position, *m_dragUnit);
   m_manager->BeginDrag(this, 1);
   m_manager->RedrawSource(this);
 }
@@ -281,7 +357,7 @@
   // untouched.
   const int position =
       group != nullptr && previous.m_dragUnit ? group->GetPosition(*previous.m_dragUnit) : -1;
-  if (position < 0 || position >= kPositionCount)
+  if (!UnitGroupHasPosition(position))
     return false;
   m_dragUnit = std::move(previous.m_dragUnit);
   m_dragPosition = position;
@@ -289,9 +365,8 @@
   m_grabOffset = previous.m_grabOffset;
   MakeAcceptCursor(*m_dragUnit);
   MakeRefuseCursor(*m_dragUnit);
-  m_faces[static_cast<std::size_t>(position)].reset();
-  if (CKelmoraID::Equal(GetShownUnit(position ^ 1), m_dragUnit.get()))
-    m_faces[static_cast<std::size_t>(position ^ 1)].reset();
+  // The dragged id is passed along, since this display's own id at the position may be stale.
+  UnitGroupTakeFaces(m_faces, m_ids, position, *m_dragUnit);
   return true;
 }
 
@@ -411,20 +486,18 @@
 
 void CDDUnitGroup::DrawAll(IDisplay* display)
 {
-  for (int row = 0; row < kPositionCount; row += 2)
+  for (int even = 0; even < kPositionCount; even += kUnitGroupRowPlaces)
   {
-    if (IsBigAt(row))
+    if (IsBigAt(even))
     {
-      // The wide rectangle has to start at the row's left place, which is the odd one for kind 2.
-      // It is 55 + 60 = 115 pixels wide and replaces both single places.
-      const int left = m_kind == 2 ? row + 1 : row;
-      RECT wide = m_rects[static_cast<std::size_t>(left)];
-      wide.right += kColumnStep;
-      DrawPosition(display, left, wide);
+      // One wide place, drawn from the row's left place, replaces both single ones.
+      DrawPosition(display, UnitGroupLeftPlace(even, m_kind), UnitGroupRowRect(m_rects, even, m_kind));
       continue;
     }
-    DrawPosition(display, row, m_rects[static_cast<std::size_t>(row)]);
-    DrawPosition(display, row + 1, m_rects[static_cast<std::size_t>(row + 1)]);
+    // The even place comes first for every kind, also where it stands on the right.
+    const int odd = UnitGroupPartner(even);
+    DrawPosition(display, even, m_rects[UnitGroupIndex(even)]);
+    DrawPosition(display, odd, m_rects[UnitGroupIndex(odd)]);
   }
 }
 
@@ -441,7 +514,7 @@
     DrawDropFrame(display, framed, state);
     return;
   }
-  ITransImage* face = m_faces[static_cast<std::size_t>(position)].get();
+  ITransImage* face = m_faces[UnitGroupIndex(position)].get();
   if (rect.right > rect.left)
     DrawPictureAt(display, face, POINT{rect.left, rect.top});
   DrawDropFrame(display, framed, state);
